When a check fails in a soak run over several seeds, the failure does not say which seed was being played, nor which keys led up to a broken invariant. Make a failed check name its seed and the settings that run that seed alone, and have a broken invariant also show the most recent key presses with their frames, so that a long run's failure can be replayed and understood.

The loop plays `seeds` seeds starting at `first_seed`, and everything random in one pass comes from `rng` or from the game started by `kt::start_game`, both of which are seeded from `seed`. That makes the seed the most important fact about a failure, yet the checks do not carry it. `check_invariants(f)` receives only the frame number, so it cannot name the seed, and after a fatal failure the test simply returns. The `ASSERT_TRUE` on `kt::start_game` and the `EXPECT_GT` on `battles` do not mention the seed either. The keys are lost as well: each one goes straight to `kt::tap(key)` and is not kept anywhere in the loop.

For the seed I use a `SCOPED_TRACE` at the top of the loop body. The alternative is to pass `seed` into `check_invariants`, but that would help only the invariants. A trace in the loop's scope is attached to every assertion made during that seed, including the start-up assertion and the expectations after the frames are done. Its text spells out `KT_SOAK_FIRST_SEED`, `KT_SOAK_SEEDS=1` and `KT_SOAK_FRAMES`, so the values can be copied into the environment. The frame count belongs there because a late failure needs a run at least that long. Replaying one seed alone should give the same play, since `kt::start_game` resets every module's state and takes a fixed seed.

For the keys I keep a small vector of frame and scan code, declared inside the loop so that one seed's presses never appear under another. It holds at most 20 entries and drops the oldest when full, because a long run could otherwise collect presses without limit. Moving at most 19 small entries per press costs next to nothing. I record a press just before `kt::tap(key)`, after the `continue` that skips most ESC draws, so the list contains only keys that are really sent. The list is printed only in the `HasFatalFailure()` branch, which leaves the output of a passing run as it is. No extra random number is drawn, so each seed still produces the same key sequence.

Take a run with `KT_SOAK_SEEDS=50` and `KT_SOAK_FRAMES=20000` in which an invariant breaks in seed 7 at frame 12, after SPACE on frame 3 and ENTER on frame 9. Today the check knows about frame 12 but not about seed 7 or the two keys. With the change, the trace adds "seed 7, alone with KT_SOAK_FIRST_SEED=7 KT_SOAK_SEEDS=1 KT_SOAK_FRAMES=20000", and the test prints "last 2 keys (frame:scan code): 3:57 9:28" before returning. If no key has been sent yet, the line reads "last 0 keys" with nothing after the colon, which is still accurate.

A hard crash ends the process before any trace is reported, so this helps with failed checks and not with crashes. No existing check changes, and the new code only reports, so I add no separate test for it. Temporarily forcing a failure in `check_invariants` is enough to confirm by eye that the seed, the settings and the keys come out as intended.

@@ -56,11 +56,34 @@
   }
 }
 
+// The keys mashed last, oldest first, so that a broken invariant shows what led up to it.
+constexpr std::size_t RECENT_PRESSES = 20;
+
+struct MashedKey {
+  long frame;
+  int key;  // scan code
+};
+
+void remember_press(std::vector<MashedKey>& recent, long frame, int key) {
+  if (recent.size() == RECENT_PRESSES) recent.erase(recent.begin());
+  recent.push_back({frame, key});
+}
+
+void print_recent_presses(const std::vector<MashedKey>& recent) {
+  std::printf("last %zu keys (frame:scan code):", recent.size());
+  for (const MashedKey& m : recent) std::printf(" %ld:%d", m.frame, m.key);
+  std::printf("\n");
+}
+
 TEST(Soak, RandomKeysNeverBreakTheGame) {
   const long frames_per_seed = env_or("KT_SOAK_FRAMES", 6000);
   const long seeds = env_or("KT_SOAK_SEEDS", 2);
   const long first_seed = env_or("KT_SOAK_FIRST_SEED", 1);
   for (long seed = first_seed; seed < first_seed + seeds; ++seed) {
+    // Shown with every failed check of this seed: the settings that run it alone.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with KT_SOAK_FIRST_SEED=" + std::to_string(seed) +
+                 " KT_SOAK_SEEDS=1 KT_SOAK_FRAMES=" + std::to_string(frames_per_seed));
+    std::vector<MashedKey> recent;
     std::mt19937 rng(static_cast<unsigned>(seed));
     ASSERT_TRUE(kt::start_game(static_cast<unsigned>(seed)));
     platform_clear_calls();
@@ -77,6 +100,7 @@
         int key = mash_keys[rng() % std::size(mash_keys)];
         // ESC rarely, or no run would last long enough to reach its later waves.
         if (key == KEY_ESC && rng() % 20 != 0) continue;
+        remember_press(recent, f, key);
         kt::tap(key);
       }
       if (!kt::frame()) {  // EXIT chosen on the title: start the game again
@@ -88,7 +112,10 @@
       last_scene = scene;
       if (scene == 2) phase_seen[battle_phase] = true;
       check_invariants(f);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        print_recent_presses(recent);
+        return;
+      }
     }
     kt::stop_game();
     EXPECT_GT(battles, 0) << "the mashing never started a stage";
